When memory runs out partway through `NUV_TOKENIZER::tokenize(text, tokens)`, the exception reaches the caller but `tokens` already holds some tokens of the unfinished text. A caller that catches it cannot tell those from its own entries, and a retry appends them twice. A call that fails should leave `tokens` with exactly the entries it had before. Successful calls must give the same results as today.

The two-argument `tokenize` appends straight into the vector that the caller passes by reference. At the end of the text, a non-empty `token` goes in through `tokens.push_back(token)`, and the loop before it probably emits its tokens into the same vector as it goes. Appending a string can allocate, either for the characters or for the vector's storage, so any of these steps can throw `std::bad_alloc`. Nothing here undoes the earlier steps, so the caller gets an exception together with a partial result.

Take a tokenizer with "," as its only delimiter, a vector holding "x" with room for two entries, and the text "a,b". The token "a" fills the second slot. The final `push_back` of "b" then has to grow the vector, and if that allocation fails, the caller is left with "x", "a". If it frees some memory and tries again, it ends up with "x", "a", "a", "b". With the rollback, the failed call leaves just "x", and the retry gives "x", "a", "b". When no allocation fails, both versions give "x", "a", "b".

I want the cleanup to cover every way out by exception, so I use a small local object that records `tokens.size()` on entry. Its destructor pops entries until the vector is back to that size, unless `keep()` has been called. That call comes after the last `push_back`, because the final token can fail like any other. A `try` block around the whole scan would also work, but it would indent the entire loop for a concern that has nothing to do with classifying bytes. Collecting into a separate vector and appending at the end would need extra storage and a move per token on every successful call, and benchmark code calls this overload directly, so I prefer to leave the normal path almost untouched.

The destructor runs during unwinding, so it must not throw. `pop_back` only destroys the last string and allocates nothing, which makes it a safer choice than `resize`, whose general form may construct elements. If `push_back` itself throws, the vector keeps its previous contents, so the size is reliable at that point. A failure on the very first token leaves nothing to pop. The rollback restores the entries but not the capacity: a vector that grew before the failure stays larger, and references into it may already be invalid, just as after a successful append.

A test should start from a non-empty vector, make a chosen allocation fail through a replaced `operator new`, and check that the original entries are all that remain, then that a retry appends each token once. It should do this for failures at several points, including the final token. An ordinary call on a non-empty vector should also be pinned, since forgetting `keep()` would silently discard every result.

@@ -49,8 +49,36 @@
 
 NUV_TOKENIZER::~NUV_TOKENIZER() = default;
 
+namespace {
+
+// Cuts a vector back to the length it had at construction, unless keep() is called first.
+class TOKEN_ROLLBACK {
+public:
+    explicit TOKEN_ROLLBACK(std::vector<std::string>& tokens) : m_tokens(tokens), m_size(tokens.size()) {}
+    TOKEN_ROLLBACK(const TOKEN_ROLLBACK&) = delete;
+    TOKEN_ROLLBACK& operator=(const TOKEN_ROLLBACK&) = delete;
+
+    // Runs while an exception unwinds, so it only pops: that neither allocates nor throws.
+    ~TOKEN_ROLLBACK()
+    {
+        while (!m_keep && m_tokens.size() > m_size)
+            m_tokens.pop_back();
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<std::string>& m_tokens;
+    std::vector<std::string>::size_type m_size;
+    bool m_keep = false;
+};
+
+} // namespace
+
+// If an allocation fails partway, `tokens` is left with the entries it came with.
 void NUV_TOKENIZER::tokenize(const std::string& text, std::vector<std::string>& tokens)
 {
+    TOKEN_ROLLBACK rollback(tokens);
     std::string token;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
@@ -83,6 +111,7 @@
     }
     if (!token.empty())
         tokens.push_back(token);
+    rollback.keep();
 }
 
 std::vector<std::string> NUV_TOKENIZER::tokenize(const std::string& text)
